On the status screen, the positions of the numbers, gauges and item names are literals and small formulas scattered through the drawing code, and HP and MP repeat the same block with different offsets. The six value windows are also listed twice, once to receive the character record and once to be drawn by page. Moving one value or changing a page means working out offsets by hand in several functions. We want these positions, and each value window's page, readable as data in one place. The screen must look and behave exactly as it does today.

Today the layout of the status screen exists only as arguments inside the drawing code. The basic window draws its level with `Number(X + 52, Y + 10, c.Level, 3)`, and HP, MP and the experience follow in the same manner, each with its own literal offsets, digit count and gauge frame. To learn where something stands, I have to read the drawing statement and separate the position from the value.

HP and MP show the cost most clearly. Each takes two numbers and a gauge, with the same division by 10, the same five digits and the same gauge length of 130. Only the frame, the vertical offsets and the record fields differ. A change to how such a value is shown has to be made twice, and nothing points out a mismatch between the two copies.

The other windows hide their positions in arithmetic instead. The parameter window uses `Y + 10 + 20 * k` with a separate array of parameter numbers. The battle values choose a column with a conditional and a line with `k % 5`. The equipment window uses `Y + 21 * slot - 11`. The comments beside these loops work out sample positions for the reader, which suggests that the formulas do not speak for themselves.

The page structure has a similar problem. `RefreshCharacter` names all six value windows in an initializer list to hand them `PlayerData`, and `Draw` names the same six again in two branches on `Page`. A window missing from the first list would keep a null or outdated record while still being drawn, and the compiler would say nothing.

I therefore put the layout into small constant records at the top of the file, next to the guide lines and the archive name, which are already data there. A number has an offset and a digit count. A gauge has a frame, an offset, a full length and a height. HP and MP share one record type made of two numbers and a gauge. The menu code already describes its lists this way, with one `TListLayout` row per list, so the approach should feel familiar to a maintainer.

I considered keeping the regular spacing as an origin plus a step, as `TListLayout` does for its cells. That suits a paged grid with many cells, but the groups here have four, five and ten entries. One of them skips parameter 5, and another would still need its odd `- 11`. Written-out positions are longer, but each can be compared directly with the picture behind it and moved without disturbing its neighbours.

The drawing helpers take the window as a `game::TWindowObject` and add its `X` and `Y` to the stored offset. These coordinates are public on the management object, so no access has to be widened and no class needs a new method. The helpers also keep `NumberFont16i` and `ColorWhite` in one place, as `Number` does now. `Number` itself has no remaining use after this, so it goes.

For HP, take a stored value of 1239. The present code draws 1239 / 10, which is 123, at offset (52, 34), and passes the undivided 1239 to `GaugeWidth` with a full length of 130. The shared helper does the same: it divides by 10 only for the two numbers and hands the original value and maximum to `GaugeWidth`. A stored 9 still reads 0 while its gauge is computed from 9. Dividing before the call would lose that remainder and could shorten the gauge, so the helper receives the stored values.

For the battle values, index 7 currently gives X offset 187 and Y offset 36 + 20 * 2 = 76. The eighth entry of the new table is (187, 76) with four digits, so the number lands on the same pixel. In the parameter window, the fifth line currently takes parameter 6 at 10 + 20 * 4 = 90, and its new row says exactly that. Equipment slot 3 gives 21 * 3 - 11 = 52, which matches its row as well.

An empty equipment slot needs some care. The present loop draws nothing when `EquippedItem` returns null and leaves the following slots where they are. Each row of the new table carries both its slot number and its position, so skipping one item still cannot shift another. The clamp of the experience total to 999999999 also stays at the call, because it concerns the value and its nine digits rather than the position.

For the pages, I use a local function that returns the six windows paired with their page numbers. `RefreshCharacter` walks all of them, and `Draw` walks the same array and draws those whose page equals `Page`. The order within each page is kept, because later windows are painted over earlier ones. Page 0 has no entry, so it still shows no value windows, and the name window stays outside the list because it is drawn on every page.

A static table of pointers to members does not fit well here, since the manager holds each window in a `std::unique_ptr` of a different type. Storing base pointers in the manager would require a new member and a second set of pointers to keep in step with the owners. Building an array of six pairs on each call involves no heap allocation and cannot outlive the windows, because both loops use it immediately.

Nothing outside this file has to change, and the public members of the windows and the manager keep their meaning. Some comments do need attention: the one on `Draw` explains page 0 by two branches that no longer exist, and the notes that work out sample positions are replaced by the tables. The explanation of tenths moves to the code that divides. The summary at the top of the file gains a sentence saying where the layout is kept.

A test should pin down the output rather than the tables. With a recorded draw, I would check the HP number and gauge for a value that is not a multiple of 10, parameter 6 on the fifth line, the eighth battle value in the right column, and an equipment set with an empty slot in the middle. It should also turn through pages 1, 2 and 0 and check which value windows appear. After a change of character, all six windows should hold the new record, including those that are not on the current page.

@@ -4,7 +4,9 @@
  * them keep: the parameters, the battle values, the two charts and the name texture. Drawing then
  * uses those stored results, while the basic and equipment windows read the record afresh at each
  * draw. A frame runs input, update, draw and the hand-back after the fade. A change of PlayerData
- * or CharacterNumber shows only after RefreshCharacter has run.
+ * or CharacterNumber shows only after RefreshCharacter has run. The places of the numbers, gauges
+ * and item names inside their windows, and the page of each value window, are kept as data at the
+ * top of the file.
  */
 #include "menu/uStStatusManager.h"
 
@@ -34,8 +36,98 @@
 constexpr core::TBlendColor BaseTint{1, 210, 255, 255, 255};
 constexpr const char* CharacterArchive = "status\\status-chr.spr";
 
-void Number(int32_t x, int32_t y, int32_t value, int32_t digits) {
-    render::DrawNumber(x, y, value, digits, NumberFont16i, ColorWhite);
+// ---- the layout: every place counts from the top left corner of its window ----
+
+// A number: where it stands and how many digits it has room for.
+struct TStatusNumberPlace {
+    int32_t X = 0, Y = 0;
+    int32_t Digits = 0;
+};
+
+// A gauge: the frame of the menu sprites that fills it, where it stands, its full length and its
+// height.
+struct TStatusGaugePlace {
+    int32_t Frame = 0;
+    int32_t X = 0, Y = 0;
+    int32_t Length = 0, Height = 0;
+};
+
+// HP or MP: the current value, the maximum beside it and the gauge below them.
+struct TStatusPoolLayout {
+    TStatusNumberPlace Current, Maximum;
+    TStatusGaugePlace Gauge;
+};
+
+// A line of the parameter window: the index into TVitalBlock::Params and the number's place.
+struct TStatusParameterLine {
+    int32_t Parameter = 0;
+    TStatusNumberPlace Place;
+};
+
+// A line of the equipment window: the equipment slot and the place of the item's icon and name.
+struct TStatusEquipLine {
+    int32_t Slot = 0;
+    core::TPoint Place;
+};
+
+// A value window and the page that shows it.
+struct TStatusPageWindow {
+    int32_t Page = 0;
+    TStStatusWindow* Window = nullptr;
+};
+
+constexpr TStatusNumberPlace LevelPlace{52, 10, 3};
+constexpr TStatusPoolLayout HPLayout{{52, 34, 5}, {124, 34, 5}, {1, 55, 52, 130, 2}};
+constexpr TStatusPoolLayout MPLayout{{52, 61, 5}, {124, 61, 5}, {2, 55, 79, 130, 2}};
+constexpr TStatusNumberPlace ExperiencePlace{96, 88, 9};
+constexpr TStatusNumberPlace NextLevelPlace{96, 114, 9};
+constexpr TStatusGaugePlace NextLevelGauge{4, 97, 107, 106, 4};
+
+// Parameter 5 is not shown; parameter 6 stands directly under parameter 4.
+constexpr TStatusParameterLine ParameterLines[] = {
+    {1, {59, 10, 4}}, {2, {59, 30, 4}}, {3, {59, 50, 4}}, {4, {59, 70, 4}}, {6, {59, 90, 4}}};
+
+// In the order of StatValues: the left column from top to bottom, then the right one.
+constexpr std::array<TStatusNumberPlace, 10> BattleValuePlaces{{{66, 36, 4},
+                                                                {66, 56, 4},
+                                                                {66, 76, 4},
+                                                                {66, 96, 4},
+                                                                {66, 116, 4},
+                                                                {187, 36, 4},
+                                                                {187, 56, 4},
+                                                                {187, 76, 4},
+                                                                {187, 96, 4},
+                                                                {187, 116, 4}}};
+
+constexpr TStatusEquipLine EquipLines[] = {{1, {51, 10}}, {2, {51, 31}}, {3, {51, 52}}, {4, {51, 73}}};
+
+// The value windows of all pages, those of one page from back to front. Page 0 has none.
+std::array<TStatusPageWindow, 6> ValueWindows(const TStStatusManager& screen) {
+    return {{{1, screen.BasicWindow.get()},
+             {1, screen.BParaWindow.get()},
+             {1, screen.EParaWindow.get()},
+             {1, screen.EquipWindow.get()},
+             {2, screen.ElementWindow.get()},
+             {2, screen.ResistanceWindow.get()}}};
+}
+
+void DrawStatusNumber(const game::TWindowObject& window, const TStatusNumberPlace& place, int32_t value) {
+    render::DrawNumber(window.X + place.X, window.Y + place.Y, value, place.Digits, NumberFont16i, ColorWhite);
+}
+
+// `width` is the filled part of the gauge, 0 to place.Length.
+void DrawStatusGauge(const game::TWindowObject& window, const render::TGraphicSetHandle& sprites,
+                     const TStatusGaugePlace& place, int32_t width) {
+    DrawGauge(sprites, place.Frame, window.X + place.X, window.Y + place.Y, width, place.Height, ColorWhite);
+}
+
+// HP and MP are shown at a tenth of the stored value with the remainder dropped: 1239 reads 123,
+// and 9 reads 0. The gauge works from the undivided values.
+void DrawStatusPool(const game::TWindowObject& window, const render::TGraphicSetHandle& sprites,
+                    const TStatusPoolLayout& layout, int32_t value, int32_t maximum) {
+    DrawStatusNumber(window, layout.Current, value / 10);
+    DrawStatusNumber(window, layout.Maximum, maximum / 10);
+    DrawStatusGauge(window, sprites, layout.Gauge, GaugeWidth(value, maximum, layout.Gauge.Length));
 }
 } // namespace
 
@@ -63,23 +155,16 @@
 
 void TStStatusBasicWindow::DrawValues() const {
     const game::TPlayerDataObject& c = *PlayerData;
-    const int32_t maxHP = c.MaxHP(), maxMP = c.MaxMP();
-    Number(X + 52, Y + 10, c.Level, 3);
-    // HP and MP are shown at a tenth of the stored value with the remainder dropped: 1239 reads
-    // 123, and 9 reads 0. The gauges work from the undivided values.
-    Number(X + 52, Y + 34, c.HP / 10, 5);
-    Number(X + 124, Y + 34, maxHP / 10, 5);
-    DrawGauge(Sprites, 1, X + 55, Y + 52, GaugeWidth(c.HP, maxHP, 130), 2, ColorWhite);
-    Number(X + 52, Y + 61, c.MP / 10, 5);
-    Number(X + 124, Y + 61, maxMP / 10, 5);
-    DrawGauge(Sprites, 2, X + 55, Y + 79, GaugeWidth(c.MP, maxMP, 130), 2, ColorWhite);
+    DrawStatusNumber(*this, LevelPlace, c.Level);
+    DrawStatusPool(*this, Sprites, HPLayout, c.HP, c.MaxHP());
+    DrawStatusPool(*this, Sprites, MPLayout, c.MP, c.MaxMP());
     // The total fits nine digits; beyond that the number font draws nothing.
-    Number(X + 96, Y + 88, int32_t(std::min<uint32_t>(c.Experience, 999999999u)), 9);
+    DrawStatusNumber(*this, ExperiencePlace, int32_t(std::min<uint32_t>(c.Experience, 999999999u)));
     // One call gives both the number and the gauge's width, so the two come from the same
     // calculation.
-    const TExperienceShown experience = ExperienceShown(c, 106);
-    Number(X + 96, Y + 114, experience.Needed, 9);
-    DrawGauge(Sprites, 4, X + 97, Y + 107, experience.Width, 4, ColorWhite);
+    const TExperienceShown experience = ExperienceShown(c, NextLevelGauge.Length);
+    DrawStatusNumber(*this, NextLevelPlace, experience.Needed);
+    DrawStatusGauge(*this, Sprites, NextLevelGauge, experience.Width);
 }
 
 TStStatusBParaWindow::TStStatusBParaWindow(TMenuPictures& pictures, Texture* basePicture)
@@ -93,12 +178,8 @@
 }
 
 void TStStatusBParaWindow::DrawValues() const {
-    // Parameter 5 is not shown.
-    constexpr int32_t shown[5] = {1, 2, 3, 4, 6};
-    // The fifth line (k = 4) takes parameter 6 and sits at Y + 90, directly under parameter 4, so
-    // the skipped parameter leaves no gap.
-    for (int32_t k = 0; k < 5; ++k)
-        Number(X + 59, Y + 10 + 20 * k, Vital.Params[shown[k]], 4);
+    for (const TStatusParameterLine& line : ParameterLines)
+        DrawStatusNumber(*this, line.Place, Vital.Params[line.Parameter]);
 }
 
 TStStatusEParaWindow::TStStatusEParaWindow(TMenuPictures& pictures, Texture* basePicture)
@@ -111,21 +192,18 @@
 
 void TStStatusEParaWindow::DrawValues() const {
     const std::array<int16_t, 10> values = StatValues(Stats);
-    // Two columns of five: k = 7 goes to the right column at X + 187, third line, Y + 36 + 40 = Y
-    // + 76.
-    for (int32_t k = 0; k < 10; ++k)
-        Number(X + (k < 5 ? 66 : 187), Y + 36 + 20 * (k % 5), values[size_t(k)], 4);
+    for (size_t k = 0; k < values.size(); ++k)
+        DrawStatusNumber(*this, BattleValuePlaces[k], values[k]);
 }
 
 TStStatusEquipWindow::TStStatusEquipWindow(TMenuPictures& pictures, Texture* basePicture)
     : TStStatusWindow(368, 320, 256, 100, pictures, "window_status-equip", basePicture) {}
 
 void TStStatusEquipWindow::DrawValues() const {
-    // Slots 1..4 stand at Y + 10, 31, 52 and 73. A slot without an item leaves its line blank and
-    // the others do not move up.
-    for (int32_t slot = 1; slot <= 4; ++slot)
-        if (const game::TItemDataObject* item = EquippedItem(*PlayerData, slot))
-            item->DrawNameWithIcon(X + 51, Y + 21 * slot - 11, ColorWhite, ColorBlack);
+    // A slot without an item leaves its line blank and the others do not move up.
+    for (const TStatusEquipLine& line : EquipLines)
+        if (const game::TItemDataObject* item = EquippedItem(*PlayerData, line.Slot))
+            item->DrawNameWithIcon(X + line.Place.X, Y + line.Place.Y, ColorWhite, ColorBlack);
 }
 
 // Look is kept as a reference, so the look passed in must outlive the window.
@@ -223,10 +301,9 @@
 }
 
 void TStStatusManager::RefreshCharacter() {
-    for (TStStatusWindow* w :
-         std::initializer_list<TStStatusWindow*>{BasicWindow.get(), BParaWindow.get(), EParaWindow.get(),
-                                                 EquipWindow.get(), ElementWindow.get(), ResistanceWindow.get()})
-        w->PlayerData = PlayerData;
+    // The windows of every page take the record, so turning the page needs no refresh.
+    for (const TStatusPageWindow& entry : ValueWindows(*this))
+        entry.Window->PlayerData = PlayerData;
     NameWindow->PlayerData = PlayerData;
     // Number 12 loads "chr12", while 0 or 13 gives a blank texture. Either assignment frees the
     // picture shown before.
@@ -278,22 +355,15 @@
     if (StatusInfo) StatusInfo->UpdateEntries();
 }
 
-// Painted from back to front. Page 0 matches neither branch below, which leaves the pictures, the
-// guide and the name without the value windows.
+// Painted from back to front. No value window belongs to page 0, which leaves the pictures, the
+// guide and the name.
 void TStStatusManager::Draw() {
     render::DrawTexture2D(0, 0, BackPicture.get(), 0.0f, ColorWhite);
     render::DrawTexture2D(0, 0, CharacterPicture.get(), 0.0f, ColorWhite);
     if (ControlGuide) ControlGuide->Step();
     NameWindow->Draw();
-    if (Page == 1) {
-        BasicWindow->Draw();
-        BParaWindow->Draw();
-        EParaWindow->Draw();
-        EquipWindow->Draw();
-    } else if (Page == 2) {
-        ElementWindow->Draw();
-        ResistanceWindow->Draw();
-    }
+    for (const TStatusPageWindow& entry : ValueWindows(*this))
+        if (entry.Page == Page) entry.Window->Draw();
     TStManagementObject::Draw();
     if (StatusInfo) StatusInfo->DrawEntries(StatusEntry);
 }
